A gun that runs out of both magazine and reserve stays unable to reload after the player picks up ammo, and holding the trigger can then fire its empty magazine. Picked-up rounds should make it reloadable again, and the held trigger should not fire an empty magazine, so that a pickup revives the gun.

When currentammo and ammo are both below 1, Update sets canfire and canreload to false. canfire is probably worked out afresh each frame by the pose step, but canreload has no such renewal here. pickAmmo is where new rounds arrive, and it only stores the count, so canreload stays false and MayReload presumably keeps refusing. I still have to check that the inventory does not restore the flag itself. The trigger check makes this worse: it asks only for !isreloading, canfire and FireHeld, so a gun with a full reserve and a blocked reload can shoot from an empty magazine.

I restore canreload in pickAmmo, because that is the moment the reason for clearing it goes away. Not clearing the flag at all would be shorter, but molotov calls reload() on currentammo <= 0 without looking at the reserve, so the flag probably still matters there. Setting canreload to true on every pickup would also override a value set off for some other reason. I therefore restore it only when the magazine and the old reserve are both below 1 and the new count is at least 1. One overlap remains: a flag set off elsewhere on a completely empty gun is restored too, but in that state Update clears it anyway.

Take currentammo 0, ammo 0 and canreload false, then pickAmmo(30). Today ammo becomes 30 and canreload stays false; with the new condition it becomes true. With pickAmmo(0) or pickAmmo(-1) the flag stays false, which also suits a blade, whose reserve is -1. The test has to read ammo before it is overwritten.

The held trigger also needs currentammo >= 1, since a reload can still be refused for another reason. FireHeld stays first in that condition because it updates the held-back state. I leave showAIM and canfire alone, so the aim display does not change. Tests should pin down the pickup after running dry, a pickup of zero, and a held trigger with currentammo 0, ammo 30 and canreload false, where currentammo must stay at 0.

@@ -199,7 +199,13 @@
 
 void FirearmScript::doNormal() { Ready(); }
 
-void FirearmScript::pickAmmo(int count) { ammo = count; }
+void FirearmScript::pickAmmo(int count) {
+    // Update switches canreload off once the magazine and the reserve are both empty; the first
+    // rounds to arrive after that switch it on again. In any other state the flag is left as it
+    // stands. Asked before the new count goes in, as the old reserve is part of the question.
+    if (currentammo < 1 && ammo < 1 && count >= 1) canreload = true;
+    ammo = count;
+}
 
 // A held "Fire1" button reads as 1 on its axis. The state of the press is the player's,
 // kept by the inventory, so that a gun brought out while the trigger is still down after
@@ -279,6 +285,7 @@
 
     if (currentammo < 1) {
         if (ammo < 1) {
+            // canreload stays off until pickAmmo brings new rounds.
             canfire = canreload = false;
             ws::AudioSource* src = myAudioSource.get();
             // FireHeld is asked first, so the held-back state keeps up even without an audio
@@ -293,7 +300,10 @@
 
     if (!isreloading && canfire) {
         ShowAim(player.get(), inventory.get(), true);
-        if (FireHeld()) fire();
+        // A reload can be refused while the reserve still holds rounds (canreload set off from
+        // outside, say), so the magazine is asked as well: a shot from an empty one would take
+        // its count below zero. FireHeld goes first, so the held-back state keeps up.
+        if (FireHeld() && currentammo >= 1) fire();
     } else {
         ShowAim(player.get(), inventory.get(), false);
     }
